The keychain log lines are put together by hand in several spots. The debug line for an ordinary refusal and the one for a read that finds no item share one shape but are spelled out separately. The handling of a KeychainError has two branches that each end in their own rethrow. A change to the wording or level of one line can easily miss the other. Give each kind of line one definition and give the error handling one way out. Message texts, log levels and the errors callers receive must stay as they are.

The catch block in logged does two jobs at once. It decides whether a KeychainError is part of normal use or a real failure, and it also writes out the whole log call for each case. The first case covers itemNotFound and duplicateItem and logs at debug level. The remaining codes log at notice level with the elapsed time. Both branches wrap action, service and toString(error.code()) in PublicString, and both finish with their own bare throw. The reader has to compare the two branches to see that they differ only in level, text and elapsed time.

The second copy of the debug line is in LoggingKeychain::copy. A missing item arrives there as an empty optional, so the catch block never sees it, and copy logs it directly with the format "Keychain read of %{public}s: no such item". That is the general debug format, "Keychain %{public}s of %{public}s: %{public}s", with the action and the answer already filled in. The two lines mean the same thing: the keychain gave an ordinary answer that the caller can carry on from. If someone rewords one or moves it to another level, nothing reminds them of the other.

I therefore want one definition per kind of line. logAnswer writes the debug line and logFailure writes the notice line with the elapsed time. isNormalAnswer holds the test on the two codes, together with the comment that explains why they are not failures. The catch block is then a choice between two calls followed by a single throw. All three can be free functions in the anonymous namespace, because they need only a Logger and their arguments. The class declaration in the header stays untouched, including the signature of logged.

I considered handling the missing item inside logged as well, so that copy would not log at all. That would make the template inspect the result of the call, yet add and update return nothing and deleteItem returns a bool. The helper would need a compile-time branch on the result type for the sake of one operation. Keeping the check in copy and sharing only the line is simpler, and the check stays next to the optional it concerns.

The logger requires each argument to be wrapped in PublicString on purpose, and I do not want the new functions to blur that. Action and service are plain string_view parameters of logged already, so the new functions take them the same way and wrap them in one place. The answer is the part that varies most, so it is passed as a PublicString. Whoever supplies it still has to state that it is safe to log. In the catch block it comes from toString(error.code()), and in copy it is the fixed text "no such item".

Take a read of the service "tokens" that finds nothing. Today copy renders "Keychain read of tokens: no such item" at debug level. With the shared function, the action is "read", the service is "tokens" and the answer is "no such item", so the general format renders the same text at the same level. The arguments pass through the renderer, which escapes control characters, but neither "read" nor "no such item" contains any. The service name was an argument before and remains one.

Now take an add to "tokens" that is refused as unavailable after 1500 ms. Today the second branch logs at notice level "Keychain add of tokens failed after 1.5 s: " followed by whatever toString gives for that code. Under the new code isNormalAnswer returns false, logFailure receives now_() - started, and seconds turns that duration into "1.5 s" as before, so the line is identical. If the same add fails with duplicateItem instead, isNormalAnswer returns true, the debug line is written without a time, and now_ is not called in the catch block, which is also the case today.

Two details need care. The throw must stay a bare throw inside the catch block, because that passes on the same exception object. Moving it below the if and else keeps this property for both cases. The elapsed time must also be computed before the line is written. It is an argument of logFailure, so the clock is read before the function body runs. The string returned by seconds is a temporary, and it lives until the end of the notice call that uses it, as it does now.

A test should pin the exact text and level of three lines: a read with no item, an update that meets itemNotFound, and a call refused as unavailable with a fake clock that advances by a known amount. It should also check that the KeychainError reaching the caller carries the original code in both error cases. These checks hold before and after the change, which is the point of it. I also include string_view directly, since the new functions name that type in their signatures.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lw {
@@ -23,6 +24,25 @@
   return text;
 }
 
+// An update of an item not stored yet, or an add of one stored already, is an answer of the
+// normal road: the caller goes on with the other call.
+bool isNormalAnswer(KeychainError::Code code) {
+  return code == KeychainError::Code::itemNotFound || code == KeychainError::Code::duplicateItem;
+}
+
+// The line for an answer of the normal road, a read that found no item included.
+void logAnswer(const Logger& log, std::string_view action, std::string_view service, PublicString answer) {
+  log.debug("Keychain %{public}s of %{public}s: %{public}s", PublicString(action), PublicString(service), answer);
+}
+
+// The line for a call the keychain failed. The time taken shows whether it refused at once or
+// after a long wait.
+void logFailure(const Logger& log, std::string_view action, std::string_view service,
+                std::chrono::steady_clock::duration taken, PublicString answer) {
+  log.notice("Keychain %{public}s of %{public}s failed after %{public}s: %{public}s", PublicString(action),
+             PublicString(service), PublicString(seconds(taken)), answer);
+}
+
 }  // namespace
 
 LoggingKeychain::LoggingKeychain(std::shared_ptr<Keychain> inner, std::shared_ptr<LogSink> log, SteadyNow now)
@@ -36,20 +56,15 @@
   try {
     return call();
   } catch (const KeychainError& error) {
-    // An update of an item not stored yet, or an add of one stored already, is an answer of the
-    // normal road: the caller goes on with the other call.
-    if (error.code() == KeychainError::Code::itemNotFound || error.code() == KeychainError::Code::duplicateItem) {
-      log_.debug("Keychain %{public}s of %{public}s: %{public}s", PublicString(action), PublicString(service),
-                 PublicString(toString(error.code())));
-      // A bare throw passes on the same exception object, so callers can still tell the codes
-      // apart.
-      throw;
+    const PublicString answer(toString(error.code()));
+    if (isNormalAnswer(error.code())) {
+      logAnswer(log_, action, service, answer);
+    } else {
+      // The clock is read when the error arrives, before the line is written.
+      logFailure(log_, action, service, now_() - started, answer);
     }
-    // The time is taken when the error arrives, which shows whether the keychain refused at once
-    // or after a long wait.
-    log_.notice("Keychain %{public}s of %{public}s failed after %{public}s: %{public}s", PublicString(action),
-                PublicString(service), PublicString(seconds(now_() - started)),
-                PublicString(toString(error.code())));
+    // A bare throw passes on the same exception object, so callers can still tell the codes
+    // apart.
     throw;
   }
 }
@@ -60,9 +75,9 @@
 
 std::optional<crypto::SecureBytes> LoggingKeychain::copy(std::string_view service, std::string_view account) {
   std::optional<crypto::SecureBytes> item = logged("read", service, [&] { return inner_->copy(service, account); });
-  // A missing item comes back as an empty optional and not as an error, so the helper does not see
-  // it and it is logged here.
-  if (!item) log_.debug("Keychain read of %{public}s: no such item", PublicString(service));
+  // A missing item comes back as an empty optional and not as an error, so logged() does not see
+  // it and its line is written here.
+  if (!item) logAnswer(log_, "read", service, PublicString("no such item"));
   return item;
 }
 
